The test of stored counts near INT_MAX expects the same result from every case: INT_MAX, in the running game and in the store. A game that jumped to the top too early would still pass. Please cover coins that land exactly on the top and coins that fall one short of it, where the precise total must survive. Cover sums of that kind at both ends of the range in the plain addition table too. Each stored count should also be checked after the game is launched again on the same data folder, because that is where players rely on it.

The stored-count test plants a value, boots to the menu, performs one of four actions and then compares two readings. The variable mirror takes the running game's value, and stored(c.key) takes the value on disk. Both comparisons are written against the constant INT_MAX, so no row of the table can ask for any other total. That suits rows which reach or pass the top, but it makes it impossible to describe an addition that should stay below it.

The consequence is a blind spot in what the test can detect. Suppose the banking code replaced any large total with INT_MAX instead of adding and then limiting. The row planting INT_MAX - 10 and the row planting INT_MAX would both still pass, because INT_MAX is the right answer for them anyway. A clamp that is too eager gives the player coins that were never earned, and only a case whose correct answer lies below the top can expose it.

So each case needs its own expected result next to its planted value. I add a field called sum, the name the addition table already uses for the same idea, and compare both readings with it. The existing six rows keep INT_MAX as their sum, so their two checks ask for exactly what they ask for today. A separate test for the near misses would need its own copy of the banking steps, which is more code for the same coverage.

The banking action is the right one for the new rows, because the test itself sets roundCoins to 25 and therefore knows the amount. Its present comment also spells out that 25 coins from INT_MAX - 10 would pass the top by 15. For the bricks, the test only calls addCoin(1), and how many bricks that adds is not stated there, so I do not want to guess an exact total. I also leave the rounds rows at the top, since a precise sum below it would rest on how the game counts a start.

Two planted values follow from the 25. With a 32-bit int, INT_MAX - 25 is 2147483622, and adding 25 gives 2147483647, which is INT_MAX with nothing cut off. INT_MAX - 26 is 2147483621, and adding 25 gives 2147483646, which is INT_MAX - 1. Under the present lines that second value could not be a passing row, because both comparisons would demand 2147483647. With its own sum of INT_MAX - 1 it passes for a correct game and fails for one that rounds up.

The plain addition table should pin the same boundary, so that a failure in the game can be told apart from a failure in saturatingAdd. I add 25 to INT_MAX - 26, INT_MAX - 25 and INT_MAX - 10, which covers one short, exact and past. I then mirror these at the bottom with -25 from INT_MIN + 26, INT_MIN + 25 and INT_MIN + 10, giving INT_MIN + 1, INT_MIN and INT_MIN. saturatingAdd computes in long long and clamps to the int range, so all six sums follow directly from it. The loop already tries both argument orders, so the rows need nothing further.

The second gap is the next launch. Today the case ends once the store has been read while the first game is still up. That proves the value reached the disk, but not that a fresh launch leaves it alone or reads it back correctly. Calling bootToMenu again is enough for this, because boot stops the current runtime first and uses the same dataDir. I must not call bootOn for it, since that deletes the folder and plants the original value again.

After the relaunch I want the game's own value as well as the one on disk, so the same reading is needed twice per case. At present it is chosen inside each branch of the action, through assignments to mirror. Repeating that choice after the second launch would duplicate the branches, so I move it into a fixture helper, inMemory, which picks the root layer's field by key. The Appirater count has no such field among the ones used here, so it keeps being read through eng::userDefault(), as it is now.

The branches then contain only the actions, and the menu visit needs no branch at all, because bootToMenu has already performed it. I keep a comment saying so, otherwise the missing case would look like an oversight. The relaunch is also a second visit for that count, which means it tries to add to INT_MAX again and must still stop there. For the other counts the relaunch performs no action, so the expected sum is unchanged, including the INT_MAX - 1 row.

One detail is when the root layer's fields are filled during a launch. The boot probably loads them before the menu appears, since the bricks case adds to a planted value straight from the menu. Rather than make the new check depend on that timing, I call readGameData, which GameScene declares publicly among its saved-progress functions, before reading them. The check is then about the value the game reads from its store, and that is the question I care about. A message on the two later comparisons separates a relaunch failure from a first-launch one.

The cost is one more headless boot per row, and the host steps game time without waiting for a real clock, so this should stay cheap. The comment at the top of the source says the count must read INT_MAX, which is no longer true for every row, so it has to describe the expected sum and the second launch. The comment on the 25 coins should cover the short case too. Game code stays untouched, because these checks describe behaviour it should already have.

@@ -2,8 +2,10 @@
  * Checks that counts stop at the ends of the int range instead of wrapping round. The first test
  * runs saturatingAdd over a table of sums, with the arguments in both orders. The second plants a
  * count at or near INT_MAX in a new store, launches the game on it and lets one action add to it.
- * The count must then read INT_MAX both in the running game and in the store, so the planted value
- * has to be flushed before the launch.
+ * The count must then read the sum given for its case, both in the running game and in the store,
+ * so the planted value has to be flushed before the launch. That sum is INT_MAX where the action
+ * reaches or passes the top, and the exact total where it falls short. A second launch on the same
+ * folder must find the same count.
  */
 #include <climits>
 #include <filesystem>
@@ -31,6 +33,13 @@
         {INT_MAX, -1, INT_MAX - 1},
         {INT_MIN, -1, INT_MIN},
         {INT_MIN, INT_MAX, -1},
+        // One short of the end, exactly on it, and past it.
+        {INT_MAX - 26, 25, INT_MAX - 1},
+        {INT_MAX - 25, 25, INT_MAX},
+        {INT_MAX - 10, 25, INT_MAX},
+        {INT_MIN + 26, -25, INT_MIN + 1},
+        {INT_MIN + 25, -25, INT_MIN},
+        {INT_MIN + 10, -25, INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -57,6 +66,14 @@
     // Opens the folder anew at each call, so it reads what the game has saved, not a value held in
     // memory.
     int stored(const char* key) { return eng::KeyValueStore(dataDir).getInteger(key); }
+    // The running game's own value of the count: the root layer's mirror of the key, or the game's
+    // open store for a key read from there.
+    int inMemory(const std::string& key) {
+        if (key == "TotalCoins") return root()->global_TotalCoins;
+        if (key == "GameRounds") return root()->global_GameRounds;
+        if (key == "GoldBricks") return root()->global_GoldBricks;
+        return eng::userDefault()->getInteger(key.c_str());
+    }
 };
 
 TEST_F(StoredCountsTest, CountsAtTheTopOfTheRangeStayThere) {
@@ -65,41 +82,45 @@
         const char* name;
         const char* key;
         int value;
+        int sum;  // what the count must read after the action
         Play play;
     };
     const Case cases[] = {
-        {"coins banked below the top", "TotalCoins", INT_MAX - 10, Play::BankRound},
-        {"coins banked at the top", "TotalCoins", INT_MAX, Play::BankRound},
-        {"a round starts one below the top", "GameRounds", INT_MAX - 1, Play::StartRound},
-        {"a round starts at the top", "GameRounds", INT_MAX, Play::StartRound},
-        {"a menu visit at the top", "kAppiraterUseCount", INT_MAX, Play::VisitMenu},
-        {"bricks bought at the top", "GoldBricks", INT_MAX - 5, Play::BuyBricks},
+        {"coins banked one short of the top", "TotalCoins", INT_MAX - 26, INT_MAX - 1, Play::BankRound},
+        {"coins banked exactly to the top", "TotalCoins", INT_MAX - 25, INT_MAX, Play::BankRound},
+        {"coins banked below the top", "TotalCoins", INT_MAX - 10, INT_MAX, Play::BankRound},
+        {"coins banked at the top", "TotalCoins", INT_MAX, INT_MAX, Play::BankRound},
+        {"a round starts one below the top", "GameRounds", INT_MAX - 1, INT_MAX, Play::StartRound},
+        {"a round starts at the top", "GameRounds", INT_MAX, INT_MAX, Play::StartRound},
+        {"a menu visit at the top", "kAppiraterUseCount", INT_MAX, INT_MAX, Play::VisitMenu},
+        {"bricks bought at the top", "GoldBricks", INT_MAX - 5, INT_MAX, Play::BuyBricks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bootOn(c.key, c.value);
         bootToMenu();
-        int mirror = 0;
         if (c.play == Play::BankRound) {
             newRound();
             manager()->isGameActive = false;
             manager()->roundCoins = 25;
             // From INT_MAX - 10, these 25 coins would pass the top by 15; the total must stop on
-            // it.
+            // it. From INT_MAX - 26 they end one short, and the total must not be rounded up.
             root()->addChild(GameOverLayer::init(100), 10);
-            mirror = root()->global_TotalCoins;
         } else if (c.play == Play::StartRound) {
             newRound();
-            mirror = root()->global_GameRounds;
         } else if (c.play == Play::BuyBricks) {
             root()->addCoin(1);
-            mirror = root()->global_GoldBricks;
-        } else {
-            // bootToMenu above was already the visit, so the count only has to be read back.
-            mirror = eng::userDefault()->getInteger(c.key);
         }
-        EXPECT_EQ(mirror, INT_MAX);
-        EXPECT_EQ(stored(c.key), INT_MAX);
+        // Play::VisitMenu has no step of its own: bootToMenu above was already the visit.
+        EXPECT_EQ(inMemory(c.key), c.sum);
+        EXPECT_EQ(stored(c.key), c.sum);
+
+        // The next launch on the same folder finds the count as it was left. For the menu visits
+        // it is one more visit, which must stop at the top again.
+        bootToMenu();
+        root()->readGameData();
+        EXPECT_EQ(inMemory(c.key), c.sum) << "after a relaunch";
+        EXPECT_EQ(stored(c.key), c.sum) << "after a relaunch";
     }
 }
 
